The Zip64 extra field is laid out by hand twice, once for the local header and once for the central directory. The local header also has its length written as a fixed number that must agree with the fields after it. The layout should be described once and its length should follow from its contents, so the two headers cannot drift apart. The archive bytes must stay exactly the same.

`LocalHeader` and `ZipDirectory` both build the same structure: the id 0x0001, a 16-bit length, then a run of 64-bit numbers. `LocalHeader` writes the length as a literal 16 and appends `size` and `compressedSize` after it, so the literal is right only as long as exactly two values follow. `ZipDirectory` first collects its numbers in a `fields` byte array, measures that, and copies it into `extra`. It also repeats the same comparison with `Full32` for `size`, `compressedSize` and `offset`.

What really differs between the two is which values go in, so that choice should stay with each function and the layout should move out. I add `zip64Extra`, which takes a list of `quint64` values, writes the id, derives the length as eight bytes per value and appends the values in order. Passing numbers is better than passing an already encoded `fields` array, because the helper then guarantees that every value is eight bytes wide and the intermediate buffer disappears. I do not want to merge the selection rule as well: the local header carries both sizes even when one overflows, while the central header carries the overflowing fields alone. A shared rule would need a flag and would hide that difference.

In `ZipDirectory` the three comparisons become one loop over `size`, `compressedSize` and `offset`, in that order. The order matters, since a reader has no tags inside the extra to tell the numbers apart. For an empty list `zip64Extra` returns an empty array, so `!extra.isEmpty()` still decides whether the entry counts as Zip64. Without that rule, an ordinary entry would gain a four-byte extra with no content and a higher version number.

Take an entry with `size` 5000000000, `compressedSize` 1000 and `offset` 100. The present local extra holds the id, the length 16 and both sizes, 20 bytes in all; the new call passes the same two values and gets 2 * 8 = 16 for the length, so the bytes are equal. In the central directory only `size` reaches `Full32`, so the extra has the length 8 and takes 12 bytes, both now and afterwards. If `size` is 2000 instead, both extras are empty under either version. A value of exactly 0xffffffff still counts as overflowing, because the comparison remains `>=`.

The archive writer places each entry's data by `LocalHeaderSize`, so the length of the local header must not move by a single byte, and it does not. A test should pin down the exact extra bytes of both headers for an entry where one size overflows, for one where `offset` alone does, and for a small entry with no extra. It should also check that `LocalHeader().size()` equals `LocalHeaderSize()` in each case.

@@ -76,20 +76,28 @@
     put16(out, quint64(extraSize));
 }
 
+// The Zip64 extra field: its id, the length of what follows, then `values` at eight bytes each.
+// Without values there is no extra at all.
+QByteArray zip64Extra(const QList<quint64>& values)
+{
+    QByteArray extra;
+    if (values.isEmpty())
+        return extra;
+    put16(extra, 0x0001);
+    put16(extra, quint64(values.size()) * 8);
+    for (const quint64 value : values)
+        put64(extra, value);
+    return extra;
+}
+
 } // namespace
 
 QByteArray TZipRecord::LocalHeader() const
 {
     const bool zip64 = sizesNeedZip64(*this);
-    QByteArray extra;
     // Unlike the central header, the local one carries both sizes in the extra even when only one
     // overflows.
-    if (zip64) {
-        put16(extra, 0x0001);
-        put16(extra, 16);
-        put64(extra, size);
-        put64(extra, compressedSize);
-    }
+    const QByteArray extra = zip64 ? zip64Extra({size, compressedSize}) : QByteArray();
     QByteArray out;
     put32(out, KVZip::Signature::LocalHeader);
     putCommon(out, *this, zip64, zip64 ? Full32 : size, zip64 ? Full32 : compressedSize,
@@ -109,19 +117,12 @@
     QByteArray directory;
     for (const TZipRecord& entry : entries) {
         // Only the fields that overflow go into the Zip64 extra, in this order.
-        QByteArray fields;
-        if (entry.size >= Full32)
-            put64(fields, entry.size);
-        if (entry.compressedSize >= Full32)
-            put64(fields, entry.compressedSize);
-        if (entry.offset >= Full32)
-            put64(fields, entry.offset);
-        QByteArray extra;
-        if (!fields.isEmpty()) {
-            put16(extra, 0x0001);
-            put16(extra, quint64(fields.size()));
-            extra += fields;
+        QList<quint64> overflowing;
+        for (const quint64 value : {entry.size, entry.compressedSize, entry.offset}) {
+            if (value >= Full32)
+                overflowing.append(value);
         }
+        const QByteArray extra = zip64Extra(overflowing);
         const bool zip64 = !extra.isEmpty();
         put32(directory, KVZip::Signature::Central);
         put16(directory, MadeOnUnix | (zip64 ? Zip64Version : 30));
